The reading benchmarks for the synchronisation and scope answers time RapidJSON from text and the model classes, but nothing in between. When the model is slower, the figures do not say whether the time goes into parsing text into a JsonValue, moving through the parsed tree, or filling the model. The model's read from an already parsed answer also has no baseline that starts from parsed input. For both answers, please report those missing stages separately. A stage whose input the two JSON libraries do not read alike should report an error, not a figure. Existing benchmarks must keep their names and timed work.

The reading half of this program compares two ends of a chain. At one end is RapidJSON, timed as a parse and as a parse followed by a walk. At the other end are the model classes, timed as a read from an already parsed StreliaWebServiceResult<JsonValue> and as parse plus read. The core's own JsonValue sits between the two, and the registered reading benchmarks never time it by itself.

That makes a slow model figure hard to interpret. If SyncModelParseAndRead is well above SyncRapidJsonParseAndWalk, the extra time can come from building the JsonValue tree, from finding members and elements through JsonView, or from constructing the typed objects. Subtracting SyncModelRead from SyncModelParseAndRead gives only a rough estimate of the parse, because the difference of two noisy numbers also contains whatever else differs between the two loops.

There is a second gap. ModelRead builds its protocol object ahead of the loop, so it measures reading from parsed input. Both RapidJSON baselines start from text. So there is no number that says what touching every value of a parsed answer costs at the least, and that is the natural floor for ModelRead.

I therefore want four more measurements per answer: RapidJsonWalk over a document parsed once, JsonValueParse from text, JsonValueWalk over a JsonValue parsed once, and JsonValueParseAndWalk. The two walks over parsed input become the baselines for ModelRead. JsonValueParse stands directly beside RapidJsonParse, and JsonValueParseAndWalk beside RapidJsonParseAndWalk.

The walk over a JsonValue has to do the same work as the walk over a RapidJSON document, or the comparison is meaningless. I write it as an overload of Walk that takes a JsonView. Each value counts 1, a member adds the length of its key, and a string adds its length after a real std::string has been made from it. JsonView is documented as cheap to copy, so I pass it by value.

JsonView offers two ways through an object or array. GetAllObjects returns a std::map and GetArray an Array of views, so both allocate containers. Members() and Elements() go through the tree in text order and copy nothing. I use the second pair, because this walk is meant to be a floor and because RapidJSON's own iteration builds no containers either. Members() also keeps duplicate keys, whereas GetAllObjects keeps only the first, so only Members() can match a walk over all the members of a RapidJSON document.

A small input shows the count. For {"a":"bc","n":7} the object gives 1, the member a gives 1 for its key and 3 for its value, and the member n gives 1 for its key and 1 for the number. The new overload therefore returns 7, and the RapidJSON walk should return 7 as well. Today there is no JsonValue total at all to compare with that.

Because the totals should agree, I can use them as a check. SameContent parses the text with both libraries, confirms that both parses succeeded, and compares the two totals. If anything differs it calls SkipWithError and returns false, and the calling benchmark returns before its loop. The library then reports an error for that entry where a figure would otherwise appear.

The case that matters most is a text that JsonValue refuses. The core accepts nesting only up to MaxNestingDepth, which is 512, and a failed parse leaves a null value. If someone later made a generated text 600 levels deep, a bare JsonValueWalk would visit a single null value, count 1, and look wonderfully fast. With the check, WasParseSuccessful() is false and the entry is reported as an error. Comparing totals alone would not be enough, since two failed parses could both count 1, so the parse results are tested first.

The check does not compare the documents value by value. Two texts with different numbers would pass, since any number counts 1. That is acceptable here, because both sides start from the same string and the purpose is to show that the walks do equal work. A full comparison would be a correctness test of the parser, which does not belong in a timing program.

SameContent runs ahead of the timed loop, so its two extra parses do not enter the measured time. They do lengthen the run slightly, as the library may call a benchmark function several times while it settles on an iteration count. For texts of about a megabyte I consider that a fair price. All four helpers make the call, so JsonValueParse cannot report the time of a failing parse either.

An alternative would be to parameterise the existing benchmarks by stage, with an argument or a captured enum. That would change the registered names, and a saved command-line filter or a stored result that relies on SyncModelRead would stop matching. Separate functions with their own registrations leave the existing entries alone, and they follow the pattern already in use, where a thin function per answer forwards to a shared loop. I register the new entries after the existing ones for each answer, so the present order within a group also stays.

Some comments need care. The note above SyncAnswer says that four benchmarks reuse the text, and that number becomes eight. The comment introducing the scope group speaks of the same four measurements, which would be unclear once the synchronisation group holds more, so I reword it. The header should name the new stages, and the comment on ModelRead should say which figures it is to be set against. Every new helper ends with Bytes and the text's size, so throughput and label are computed in the same way for all reading stages.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All eight new entries should appear with a figure and no error, which confirms that both libraries agree on both answers. The filters RapidJsonWalk and JsonValue should select the new entries. As a one-off check of the guard, passing a truncated text to SameContent should turn the affected entries into errors. The relation between the figures is for the reader to judge, so I fix no expected ratio.

@@ -7,6 +7,11 @@
 // same text, and a RapidJSON parse followed by a walk that touches every value ("ParseAndWalk").
 // "ParseAndRead" is the whole deserialisation through the model (parse + read).
 //
+// The stages in between are timed on their own, to show where the model's time goes: the core's
+// parse of the text into a JsonValue ("JsonValueParse"), a walk over input parsed beforehand
+// ("RapidJsonWalk", "JsonValueWalk"), and the core's parse followed by the walk
+// ("JsonValueParseAndWalk"). The walks over parsed input are the baselines for the model's read.
+//
 // Writing: UpdateScopeRequest::SerializePayload with a large scope configuration against
 // RapidJSON's pretty writer on the same document.
 
@@ -26,6 +31,7 @@
 #include <string>
 
 using Vexa::Utils::Json::JsonValue;
+using Vexa::Utils::Json::JsonView;
 using namespace Vexa::Quarrix::Model;
 
 namespace {
@@ -47,7 +53,7 @@
     return text;
 }
 
-// Built on the first call and reused by all four synchronisation benchmarks.
+// Built on the first call and reused by all eight synchronisation benchmarks.
 const std::string& SyncAnswer() {
     static const std::string text = [] {
         std::string out = R"({"resourceSynchronizationStatuses":[)";
@@ -151,6 +157,36 @@
     return seen;
 }
 
+// The same walk over the core's view of a value: it counts alike and copies each string alike, so
+// {"a":"bc","n":7} gives 7 here too. Members() and Elements() are used because they build no
+// containers and keep duplicate keys, as RapidJSON's own iteration does.
+std::size_t Walk(JsonView value) {
+    std::size_t seen = 1;
+    if (value.IsObject()) {
+        for (const auto& member : value.Members()) seen += member.key.size() + Walk(member.value);
+    } else if (value.IsListType()) {
+        for (const auto element : value.Elements()) seen += Walk(element);
+    } else if (value.IsString()) {
+        seen += std::string(value.AsStringView()).size();
+    }
+    return seen;
+}
+
+// Tells whether both libraries parse the text and their walks count the same. If not, the
+// benchmark is marked as failed and the caller must return before its loop: a refused text is a
+// null value, and walking that would give a very good figure for no work.
+bool SameContent(benchmark::State& state, const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    const JsonValue value(text);
+    // The parse results are tested first, since two null values would count the same.
+    if (document.HasParseError() || !value.WasParseSuccessful() || Walk(document) != Walk(value.View())) {
+        state.SkipWithError("RapidJSON and JsonValue do not read the text alike");
+        return false;
+    }
+    return true;
+}
+
 // Shared by both answers; the document is created and freed in each iteration.
 void RapidJsonParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -172,8 +208,50 @@
     Bytes(state, text.size());
 }
 
+// Only the walk is timed: the document is parsed once ahead of the loop.
+void RapidJsonWalk(benchmark::State& state, const std::string& text) {
+    if (!SameContent(state, text)) return;
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Walk(document));
+    }
+    Bytes(state, text.size());
+}
+
+// The core's counterpart of RapidJsonParse; the value is created and freed in each iteration.
+void JsonValueParse(benchmark::State& state, const std::string& text) {
+    if (!SameContent(state, text)) return;
+    for (auto _ : state) {
+        const JsonValue value(text);
+        benchmark::DoNotOptimize(value.WasParseSuccessful());
+    }
+    Bytes(state, text.size());
+}
+
+// The core's counterpart of RapidJsonWalk.
+void JsonValueWalk(benchmark::State& state, const std::string& text) {
+    if (!SameContent(state, text)) return;
+    const JsonValue value(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Walk(value.View()));
+    }
+    Bytes(state, text.size());
+}
+
+// The core's counterpart of RapidJsonParseAndWalk.
+void JsonValueParseAndWalk(benchmark::State& state, const std::string& text) {
+    if (!SameContent(state, text)) return;
+    for (auto _ : state) {
+        const JsonValue value(text);
+        benchmark::DoNotOptimize(Walk(value.View()));
+    }
+    Bytes(state, text.size());
+}
+
 // RESULT can be any result class constructible from a parsed service result. The JSON is parsed
-// once ahead of the loop, leaving only the reading in the timing.
+// once ahead of the loop, leaving only the reading in the timing. The figures to set against it
+// are JsonValueWalk and RapidJsonWalk, which also start from parsed input.
 template <typename RESULT>
 void ModelRead(benchmark::State& state, const std::string& text) {
     const Vexa::StreliaWebServiceResult<JsonValue> protocol(JsonValue(text), {{"x-zelq-requestid", "req-1"}}, 200);
@@ -211,8 +289,18 @@
 BENCHMARK(SyncModelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncModelParseAndRead)->Unit(benchmark::kMillisecond);
 
-// The same four measurements for the scope answer, where deep nesting dominates instead of many
-// similar items.
+// The stages between bare RapidJSON and the model.
+void SyncRapidJsonWalk(benchmark::State& state) { RapidJsonWalk(state, SyncAnswer()); }
+void SyncJsonValueParse(benchmark::State& state) { JsonValueParse(state, SyncAnswer()); }
+void SyncJsonValueWalk(benchmark::State& state) { JsonValueWalk(state, SyncAnswer()); }
+void SyncJsonValueParseAndWalk(benchmark::State& state) { JsonValueParseAndWalk(state, SyncAnswer()); }
+BENCHMARK(SyncRapidJsonWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncJsonValueParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncJsonValueWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncJsonValueParseAndWalk)->Unit(benchmark::kMillisecond);
+
+// The same measurements for the scope answer, where deep nesting dominates instead of many similar
+// items: first RapidJSON and the model, then the stages in between.
 void ScopeRapidJsonParse(benchmark::State& state) { RapidJsonParse(state, ScopeAnswer()); }
 void ScopeRapidJsonParseAndWalk(benchmark::State& state) { RapidJsonParseAndWalk(state, ScopeAnswer()); }
 void ScopeModelRead(benchmark::State& state) { ModelRead<GetScopeResult>(state, ScopeAnswer()); }
@@ -222,6 +310,15 @@
 BENCHMARK(ScopeModelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScopeModelParseAndRead)->Unit(benchmark::kMillisecond);
 
+void ScopeRapidJsonWalk(benchmark::State& state) { RapidJsonWalk(state, ScopeAnswer()); }
+void ScopeJsonValueParse(benchmark::State& state) { JsonValueParse(state, ScopeAnswer()); }
+void ScopeJsonValueWalk(benchmark::State& state) { JsonValueWalk(state, ScopeAnswer()); }
+void ScopeJsonValueParseAndWalk(benchmark::State& state) { JsonValueParseAndWalk(state, ScopeAnswer()); }
+BENCHMARK(ScopeRapidJsonWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeJsonValueParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeJsonValueWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeJsonValueParseAndWalk)->Unit(benchmark::kMillisecond);
+
 // ---- Writing ----
 void WriteRapidJsonPretty(benchmark::State& state) {
     rapidjson::Document document;
